When the setup of the failed-read timer tests goes wrong, the output does not say why. The second process can give the wrong answer or exit badly, or the log copy can fail, and each shows up as a bare false or "the other process did not tap". The queue checks are weaker still: if the stored state cannot be loaded, the helper reports an empty queue, so "nothing is left queued" passes. Failures should name the step that went wrong, an unloadable state should fail the test, and leftover operations should be shown by id.

`tappedElsewhereThenArmed` does several things that can go wrong independently. It starts a second process, expects the lines "ready" and "done", expects exit status 0, and, when the case reads the database and not the log, copies the log into the database. Today the first three are folded into one `tapped` flag, and the flag and the copy then share one `return false`. Whoever reads a failed run learns only that the preparation did not work, and has to rerun the helper by hand to find out which part.

`queued` has a more serious problem, because it can hide a failure. It fills `ids` only when `store->load()` yields a state and otherwise returns the empty vector. Both tests end with `EXPECT_TRUE(queued().empty())`, so a store that yields no state satisfies that check exactly as a drained queue does. In tests about failing reads, that is the last confusion I want. When the check does fail, `EXPECT_TRUE` prints only a false condition, not the operations that stayed behind.

For the setup I return `::testing::AssertionResult`. An exception or an `ADD_FAILURE` inside the helper would also work, but the result type keeps the helper usable as a condition and carries its own text. `ASSERT_TRUE` accepts it as it accepts a bool and prints the message, so a test that asserts on the helper directly, as the command test probably does, needs no change there. The steps keep their order, and the read is still armed only after all of them have succeeded.

Take a second process that prints "busy" where "ready" is expected. Under the present code `tapped` becomes false and the helper returns false. Under the new code the loop stops at the first line, and the message says that the other process answered busy instead of "ready". If both lines are right but the process exits with 3, the message says that it ended with 3. I print the line and the status through `::testing::PrintToString`, because that works whether `readLine` returns a plain string or an optional one; the exact quoting around the value depends on that type, which still has to be checked.

The removal test needs more care, since it calls the helper inside the server's handler, and the scripted server answers on its own thread. The result has to travel back to the test's thread. I keep the `armed` atomic and add a `problem` string beside it. The handler writes `problem` before it stores to `armed`, and the test loads `armed` before it reads `problem`, so the atomic orders the two accesses. The string starts as "the server got no switch", which is the right explanation when `armed` is still 0 because the handler was never called; today that case is wrongly described as the other process not tapping.

For `queued`, I considered returning an optional and letting each caller compare against it. That would change the type for every caller to express something none of them wants to tolerate. Recording a failure inside the helper is simpler: with no state loaded, it adds a failure saying that the queue is unknown and returns the empty vector. The test fails even though the comparison after it would succeed. A state that loads with an empty queue still gives an empty vector and no failure, which is the normal end of both tests.

The closing checks become `EXPECT_EQ(queued(), std::vector<std::string>{})`. The condition is the same as before, but the output now shows the contents. With one operation left under the id "op-7", the present check reports that `queued().empty()` is false; the new one prints a vector holding "op-7" next to an empty one, which tells at once whose tap was not sent.

No new test case is needed, because these are the checks themselves. What has to hold is that the existing cases still pass: a successful setup returns `AssertionSuccess`, `armed` becomes 1 as before, and the state is stored by the time `queued` runs after the drain. The last point follows from the engine saving its state through this store, so the added failure should stay silent in a healthy run.

@@ -57,13 +57,27 @@
     ~TimerFailedRead() override { reads.disarm(); }
 
     // The other process queues its tap; the read armed is the next one to
-    // fail (of the database after the log was copied into it).
-    bool tappedElsewhereThenArmed() {
+    // fail (of the database after the log was copied into it). A failure
+    // names the step that went wrong; then nothing is armed.
+    ::testing::AssertionResult tappedElsewhereThenArmed() {
         test::ChildProcess tapper({TIMER_QUEUE_WRITER_HELPER, file.string(), "append", "1"});
-        const bool tapped = tapper.readLine() == "ready" && tapper.readLine() == "done" && tapper.wait() == 0;
-        if (!tapped || (!GetParam().inLog && !test::checkpointLog(file))) return false;
+        for (const char* expected : {"ready", "done"}) {
+            const auto line = tapper.readLine();
+            if (line != expected) {
+                return ::testing::AssertionFailure() << "the other process answered " << ::testing::PrintToString(line)
+                                                     << " instead of \"" << expected << "\"";
+            }
+        }
+        const auto status = tapper.wait();
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "the other process ended with " << ::testing::PrintToString(status);
+        }
+        if (!GetParam().inLog && !test::checkpointLog(file)) {
+            return ::testing::AssertionFailure() << "the log could not be copied into the database";
+        }
         GetParam().armOn(reads, file);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The tasks of the switches the server got, in order.
     std::vector<std::string> switched() const {
@@ -75,11 +89,16 @@
         }
         return tasks;
     }
+    // The ids of the stored queue, in order. Without a stored state the test
+    // fails here, so that it is not taken for an empty queue.
     std::vector<std::string> queued() {
         std::vector<std::string> ids;
-        if (const auto stored = store->load()) {
-            for (const auto& op : stored->queue) ids.push_back(op.id());
+        const auto stored = store->load();
+        if (!stored) {
+            ADD_FAILURE() << "no stored state was loaded: its queue is unknown";
+            return ids;
         }
+        for (const auto& op : stored->queue) ids.push_back(op.id());
         return ids;
     }
 
@@ -115,7 +134,7 @@
 
     run(engine->drain(3));
     EXPECT_EQ(switched(), std::vector<std::string>{"/api/timer/switch t1"});
-    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(queued(), std::vector<std::string>{});
 }
 
 std::vector<FailedRead> commandReads() {
@@ -133,17 +152,23 @@
 // removal of that send is the change whose read fails.
 TEST_P(TimerRemovalFailedRead, LeavesTheOtherTapQueuedAndTheDrainSendsItOnce) {
     std::atomic<int> armed{0};
+    // Why `armed` is not 1; the server's thread writes it before `armed`.
+    std::string problem = "the server got no switch";
     server.on("POST", "/api/timer/switch", test::TestServer::Handler([&](const test::RecordedRequest& request) {
-                  if (armed.load() == 0) armed = tappedElsewhereThenArmed() ? 1 : -1;
+                  if (armed.load() == 0) {
+                      const auto tapped = tappedElsewhereThenArmed();
+                      if (!tapped) problem = tapped.message();
+                      armed = tapped ? 1 : -1;
+                  }
                   return runs(request);
               }));
     run(engine->start("t2"));
     const int before = reads.failures();
     run(engine->drain(3));
-    ASSERT_EQ(armed.load(), 1) << "the other process did not tap";
+    ASSERT_EQ(armed.load(), 1) << problem;
     ASSERT_EQ(reads.failures(), before + 1) << "no read failed";
     EXPECT_EQ(switched(), (std::vector<std::string>{"/api/timer/switch t2", "/api/timer/switch t1"}));
-    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(queued(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, TimerRemovalFailedRead, ::testing::ValuesIn(test::readsInsideAChange()),
